The frames/s figures of the transition benchmarks cannot be compared. BM_RenderTransition counts a frame file once for every period it is shown, BM_DrawEffect counts inner steps that show nothing and rates them by CPU time, and BM_WriteFrameFile counts files by real time. A render that stops early because a frame cannot be written still gives a figure. frames/s should mean distinct shown frames per second of real time throughout, and a render of the wrong length should be reported as an error. Both transition benchmarks should also state their distinct frames per transition, and BM_DrawEffect its inner steps. BM_DrawEffect's reported name may gain the real-time suffix.

The benchmark program offers BM_WriteFrameFile as the reference for the rendering figures, so a reader is meant to put its frames/s beside that of BM_RenderTransition. That only works if a frame is the same thing in both. At present it is not, and BM_DrawEffect uses a third meaning.

BM_RenderTransition adds frames.size() to written after each transition. A FrameList has one entry per frame period, and a frame shown for several periods is one file listed several times in a row. RemoveFrames already relies on this, because it skips an entry equal to the one before it. So the variable called written holds periods, while the work being timed is the drawing and writing of files.

BM_DrawEffect errs in a different way. It increments drawn after every NextFrame call and throws away the return value. That value is the number of periods the frame is shown for, and 0 marks an inner step that exists only because later frames build on it. Such a step never becomes a frame file, yet it is counted as a frame here.

Two examples show the size of the error. Take an effect with 10 steps, each shown for at least one period, spread over the 25 periods of kFrames. It writes 10 files and lists 25 entries, so the present code adds 25 to written and overstates the rate by a factor of 2.5; the new code adds 10. Now take an effect with 40 steps over 25 periods, of which 25 get one period and 15 get none. The present drawing loop adds 40 to drawn, and the new one adds 25 and records 15 inner steps. Whether codes 11 and 1 repeat or drop steps at this length still has to be checked, but the figure should not depend on that.

The clock is the other half of the problem. BM_DrawEffect is registered without UseRealTime, so its rate is divided by the CPU time of the benchmark thread, while BM_RenderTransition uses real time. BlendPictures has an overload for a range of rows precisely so that a frame can be shared out between threads. If an effect does that, the work of the other threads is probably missing from the CPU time and the drawing rate looks too good. Registering BM_DrawEffect with UseRealTime puts it on the same clock. The library then appends the real-time suffix to the benchmark's name, which anyone filtering by the exact old name will notice.

There is also a failure that the present loop hides. RenderTransition is documented to end quietly when an error occurs inside the effect: the frames appended so far stay and the call returns. If the disk fills up and the eleventh frame cannot be written, with one period per frame, the list has 10 entries. The present code adds 10 and carries on, and the milliseconds reported for a whole transition then describe less than half of one. With the new check, 10 differs from the expected 25 and the benchmark ends with an error.

The simplest expected value would be kFrames itself. I prefer not to assume that every effect's periods add up to exactly the number asked for, since the interface describes that number as a request. Instead I run the same effect once in memory, before the timed loop, and sum what NextFrame returns. The frame driver lists a frame once per period it is shown, so the length of the list must equal that sum whatever the effect's own pacing is. The cost is one untimed transition per call of the benchmark function.

That run and the body of BM_DrawEffect are the same loop, so I move it into one function, DrawWhole, which returns an EffectTally with frames, innerSteps and periods. Keeping a single loop means that the rule for what counts as a frame exists in one place. The work timed by BM_DrawEffect stays the same in kind: it still makes the effect, starts it and runs it to the end in each iteration. The only addition is a few integer operations per step, which is negligible beside drawing a 720 x 576 picture.

For the rendering rate I count files rather than reuse the frames of the tally. RemoveFrames already visits each run of equal paths once, so it can return how many files it dealt with. This keeps written tied to what the render actually listed. The overload that takes file names is documented without stand-ins, so I take every path in the list to be a file the render wrote itself.

The order inside the paused section matters. RemoveFrames clears the list, so the number of periods has to be read from frames.size() first. The check comes after the removal, so that a transition that stopped early does not leave its files in the temporary folder. After SkipWithError the loop has to be left with break, as the library requires for the range-based form, and ResumeTiming is then not called. The label and counters set afterwards do no harm on a run that is reported as an error.

Once frames/s no longer follows the number of periods, a reader needs to know how many frames a transition has in order to relate its milliseconds to those of a single written frame. Both transition benchmarks therefore report frames, and BM_DrawEffect reports inner steps as well. With many inner steps the drawing rate per shown frame is low for a good reason, and that number explains it. Removing inner steps from the timing would be wrong, because the shown frames cannot be drawn without them.

I leave the counter of BM_WriteFrameFile as it is. One iteration writes one file and it is the meaning the other two should share. The comment at the top of the program should define frames/s, because the comparison it invites rests on that definition.

A check of this change should pin down three things. An effect with repeated frames gives a frames value below its number of periods, and the rate follows the smaller number. An effect with inner steps reports them separately and leaves them out of the rate. A temporary folder that runs out of space during rendering leads to the error message and not to a figure, with the files already listed removed.

@@ -4,6 +4,9 @@
 // BM_WriteFrameFile (one 720 x 576 frame written the way the frame driver writes it) is the
 // reference for the rendering figures, BM_CopyFrameBytes (memcpy of the same bytes) for
 // BlendPictures. Frame files go to the frame folder under $TMPDIR and are removed as they come.
+// frames/s has one meaning throughout: distinct shown frames per second of real time. A frame
+// shown for several frame periods counts once, and an inner step, which an effect draws only
+// because later frames build on it, does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,11 +48,43 @@
   std::string newFile = core::MakeTempFileName(".bmp", "Lumora");
 };
 
-void RemoveFrames(transitions::FrameList& frames) {
+// Deletes the files of one transition and returns how many there were; a file listed for several
+// periods in a row counts once.
+std::int64_t RemoveFrames(transitions::FrameList& frames) {
+  std::int64_t files = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (i == 0 || frames[i] != frames[i - 1]) std::remove(frames[i].c_str());
+    if (i > 0 && frames[i] == frames[i - 1]) continue;
+    std::remove(frames[i].c_str());
+    ++files;
   }
   frames.clear();
+  return files;
+}
+
+// What one run of an effect consists of.
+struct EffectTally {
+  std::int64_t frames = 0;      // frames shown for at least one period
+  std::int64_t innerSteps = 0;  // steps drawn but not shown (0 periods)
+  std::int64_t periods = 0;     // frame periods covered by all frames together
+};
+
+// Draws the whole of the single-phase transition `code` into `work`, without files.
+EffectTally DrawWhole(int code, const core::Bitmap24& oldPicture,
+                      const core::Bitmap24& newPicture, core::Bitmap24& work) {
+  auto effect = transitions::MakeEffect(
+      code, transitions::Routine::kWhole,
+      {.work = work, .oldPicture = oldPicture, .newPicture = newPicture, .frames = kFrames});
+  EffectTally tally;
+  effect->Start();
+  while (!effect->Done()) {
+    const int periods = effect->NextFrame();
+    if (periods > 0)
+      ++tally.frames;
+    else
+      ++tally.innerSteps;
+    tally.periods += periods;
+  }
+  return tally;
 }
 
 void BM_WriteFrameFile(benchmark::State& state) {
@@ -70,16 +105,25 @@
 void BM_RenderTransition(benchmark::State& state) {
   const PictureFiles files;
   const int code = static_cast<int>(state.range(0));
+  // RenderTransition returns quietly when a frame cannot be written, so the length of its list
+  // is checked against the same effect drawn without files.
+  core::Bitmap24 work(kWidth, kHeight);
+  const EffectTally whole = DrawWhole(code, Picture(3), Picture(5), work);
   transitions::FrameList frames;
   std::int64_t written = 0;
   for (auto _ : state) {
     transitions::RenderTransition(files.oldFile, files.newFile, code, kFrames, 0, frames, 0);
     state.PauseTiming();
-    written += static_cast<std::int64_t>(frames.size());
-    RemoveFrames(frames);
+    const auto periods = static_cast<std::int64_t>(frames.size());
+    written += RemoveFrames(frames);
+    if (periods != whole.periods) {
+      state.SkipWithError("RenderTransition listed a wrong number of frame periods");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::string(transitions::NameOf(code)));
+  state.counters["frames"] = static_cast<double>(whole.frames);
   state.counters["frames/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderTransition)->Arg(11)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,22 +133,21 @@
   const core::Bitmap24 oldPicture = Picture(3), newPicture = Picture(5);
   core::Bitmap24 work(kWidth, kHeight);
   const int code = static_cast<int>(state.range(0));
+  EffectTally whole;
   std::int64_t drawn = 0;
   for (auto _ : state) {
-    auto effect = transitions::MakeEffect(
-        code, transitions::Routine::kWhole,
-        {.work = work, .oldPicture = oldPicture, .newPicture = newPicture, .frames = kFrames});
-    effect->Start();
-    while (!effect->Done()) {
-      effect->NextFrame();
-      ++drawn;
-    }
+    whole = DrawWhole(code, oldPicture, newPicture, work);
+    drawn += whole.frames;
     benchmark::DoNotOptimize(work.Bits());
   }
   state.SetLabel(std::string(transitions::NameOf(code)));
+  state.counters["frames"] = static_cast<double>(whole.frames);
+  state.counters["inner steps"] = static_cast<double>(whole.innerSteps);
   state.counters["frames/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawEffect)->Arg(11)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time, as for the benchmarks that write files: an effect may share a frame out between
+// threads, whose work the CPU time of this thread leaves out.
+BENCHMARK(BM_DrawEffect)->Arg(11)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyFrameBytes(benchmark::State& state) {
   const core::Bitmap24 a = Picture(3);
